The IsOsSupported cases with a readable OS version all use major 10 and a two-digit minor, so comparing versions as text, or each component separately, could go unnoticed. Cover single-digit minors and other majors, and check that converted version numbers sort in version order.

The bounds rows around the range cases use OS versions such as 10.11.6, 10.13.0 and 10.15.0 against bounds such as "10.12" and "10.14". The major is always 10 and the minor always has two digits, so alphabetical and numeric order agree on them. Comparing minors while ignoring the major gives the same answers too. These rows therefore cannot tell a correct comparison from two common wrong ones, which is a weakness of the test rather than a known fault in IsOsSupported.

Inputs that separate the orders close this gap. OS 10.9.5 with minimum "10.12" must be rejected, yet as text "10.9.5" sorts after "10.12" and would be accepted. OS 11.0.0 with the same minimum must be accepted, although its minor 0 is below 12. OS 9.15.0 with maximum "10.14" must be accepted, although 15 is above 14. I pair each of these three OS versions with a minimum alone and a maximum alone, because a row with both bounds would not show which side went wrong. The existing loop can run them unchanged, since it already sets the override and prints the OS version and both bounds.

The same property belongs to StringVersionToInt, whose contract is that comparing the numbers compares the versions. I want that stated directly as an ascending list with a strict comparison between neighbours, not only as individual expected values. The pair "1.9" and "1.10" covers digit width, "1.10" and "1.10.1" covers a further component, and "1.10.1" and "2.0" covers a higher major with a smaller minor. The check must be strict, because a text that fails to convert gives 0, and two such results would pass a less-or-equal check.

All the expectations follow from the documented layout of four 16-bit fields with the first component highest: 10.9 gives 10 and 9 in the top two fields, which is below 10 and 12. The new checks should therefore pass against the present implementation, and nothing outside the tests has to change. The existing rows keep their expectations, including those for unusable bounds and an unreadable OS version.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST(ProductDescription, IntOrderFollowsVersionOrder)
+{
+    const char* const ascending[] = {"1.9", "1.10", "1.10.1", "2.0", "10.0"};
+    const char* previous = "0.1";
+    for (const char* next : ascending)
+    {
+        EXPECT_LT(ProductDescription::StringVersionToInt(previous),
+                  ProductDescription::StringVersionToInt(next))
+            << previous << " against " << next;
+        previous = next;
+    }
+}
+
 class IsOsSupported : public ::testing::Test
 {
 protected:
@@ -76,6 +89,12 @@
         {{10, 15, 0}, "", "10.14", false},
         {{10, 13, 0}, "10.12", "10.14", true},
         {{10, 11, 6}, "10.12", "10.14", false},
+        {{10, 9, 5}, "10.12", "", false},  // components compare as numbers, not as text
+        {{10, 9, 5}, "", "10.14", true},
+        {{11, 0, 0}, "10.12", "", true},  // the major version decides before the minor
+        {{11, 0, 0}, "", "10.14", false},
+        {{9, 15, 0}, "10.12", "", false},
+        {{9, 15, 0}, "", "10.14", true},
         {{10, 14, 6}, "", "abc", false},      // a maximum that does not convert admits nothing
         {{10, 14, 6}, "abc", "", true},       // a minimum that does not convert is 0
         {{0, 0, 0}, "10.12", "10.14", true},  // unreadable OS version
